The picture of the fuel switch tells the supply state only by the colour of a small lamp: grey, red, yellow or green. Anyone who cannot tell red from green, or who looks at a greyscale screenshot or printout, cannot read reliably whether the supply is off or on. Each of the four states (unknown, off, waiting, on) should also be recognisable by shape, in both the gas and the petrol position. The lamp, its colours, the lever and the size of the picture should stay as they are, so that the forms using it need no change.

The index passed to DisegnoCommutatore carries two facts. Bit 0 is the position, gas or petrol, and the two bits above it are the supply state: unknown, off, waiting or on. The position reaches the user by shape, because the lever moves up or down. The supply state reaches the user only through kStato[stato], the brush that fills an ellipse of radius 6.

That makes the state depend wholly on colour vision and colour output. Take index 3 and index 7. Both have bit 0 set, so both are gas; the first gives state 1 and the second gives state 3. Under the present lines the two pictures are identical except that the lamp is filled with (210, 40, 40) in one and (30, 180, 60) in the other. With the usual luma weights these become grey levels of about 91 and 122, on a disc 12 pixels across. Side by side one might guess; a single switch on its own gives nothing to compare with.

The cheapest answer would be to choose four colours that are easier to separate. I reject it because red for off and green for on is a convention that users of the form probably rely on already, and because any palette still fails when the colour is lost. The information needs a second channel, and in a picture of this size that channel is shape.

The next question is where the shape goes. Inside the lamp is tempting, but a dark mark that reads well on yellow would be weak on red, and it would cover a good part of the colour for the people who do use it. To the right of the lamp there is free panel, so the mark can always be dark on the same light ground and the lamp keeps every pixel it has now.

The room there is limited, so I fix the geometry first. The lamp is centred at (24, 52) with radius 6 and a one-pixel outline, which ends at x = 30.5. The lever is ten pixels wide around x = 24 and, with its outline, ends at x = 30. I centre the mark at (38.5, 52) and keep its path within 4 units of the centre. With a pen of 1.5 the ink then runs from 33.75 to 43.25 across and from 47.25 to 56.75 down. That clears the lamp, the lowered lever and the inner edge of the frame at 45.

The four shapes have to differ in outline, not only in detail. Off becomes a cross and on becomes a tick, which are the most familiar pair. Waiting becomes an hourglass, a single closed path through four corners. Unknown becomes a question mark: three quarters of a circle starting at the left and ending at the bottom, followed by a very short stroke that the round caps turn into a dot. The hook ends at y + 1 and the dot starts at y + 3.5, so about one pixel of panel remains between them after the pen width is counted.

I could draw these as text characters, and for the question mark that would be a little shorter. A tick or an hourglass, however, depends on which fonts the machine has, and a missing glyph would show an empty box exactly where the state should be. QPainterPath is already used for drawing in this program unit, gives the same outline everywhere and needs no font metrics to stay inside the box.

The state deserves a type now that two things depend on it. With a plain int, the colour table would be indexed by position while the marks were chosen by bare numbers 0 to 3. A small unscoped enum in an anonymous namespace gives the values names, still indexes kStato directly and stays private to this source file. The mask stays as well: (indice >> 1) & 3 always yields one of the four values, so the cast to the enum is always valid and the switch needs no fallback case.

Now the same two inputs under the new lines. Index 3 yields kSpento, so the red lamp has a cross beside it; index 7 yields kAcceso, so the green lamp has a tick. Index 2 is petrol with kSpento and gets the same cross at the same place, because neither the mark's centre nor its path depends on gas. Index 8 has bit 3 set, which the mask drops, so it gives petrol with kIgnoto, the same picture as index 0.

The helper sets the painter's pen and brush and does not restore them. That is safe because the mark is the last thing drawn before the pixmap is returned, and a save and restore pair would only suggest a dependency that does not exist. The order does matter for a comment, though: the one on the lever says that the lamp is drawn last, which stops being true. I reword it to say that the lamp is drawn after the lever, which is the fact that keeps it visible, and the opening comment of the file also has to mention the shape.

Callers see a different picture but no different interface. The main window fills its array of images by calling DisegnoCommutatore with each image's index, so every image picks up its mark without any change there. The signature and the meaning of the index stay as they are, and the mark lies inside the existing panel, so no form has to make room for it.

A test should render indices 0 to 7, convert each picture to greyscale and crop columns 33 to 43 and rows 47 to 56. The crops for the four states must differ from one another, and the crops for gas and petrol in the same state must be equal. It is also worth pinning that the centre of the lamp still has the colour from kStato and that index 8 matches index 0. Whether the hourglass and the question mark are pleasant at normal size still has to be judged by eye on a real form.

@@ -1,7 +1,8 @@
 /*
  * Paints three pictures in code with QPainter and returns each as a new pixmap: a logo that scales
- * to any side, a shaded background and a fixed-size switch. The functions share no state. They
- * build QPixmap objects, so a QGuiApplication must already exist when they are called.
+ * to any side, a shaded background and a fixed-size switch that tells its supply state by colour
+ * and by shape. The functions share no state. They build QPixmap objects, so a QGuiApplication must
+ * already exist when they are called.
  */
 #include "base/Disegni.h"
 
@@ -11,10 +12,61 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace cadrix {
+
+namespace {
+
+// The supply states, with the values that the switch's index holds above bit 0.
+enum StatoAlimentazione { kIgnoto = 0, kSpento = 1, kInAttesa = 2, kAcceso = 3 };
+
+// Draws the mark that tells a supply state by its shape, for whoever cannot rely on the colour of
+// the lamp. Every path stays within 4 units of the centre; the pen adds 0.75 on each side.
+void DisegnaSegno(QPainter& p, const QPointF& centro, StatoAlimentazione stato) {
+    const double x = centro.x();
+    const double y = centro.y();
+    QPainterPath segno;
+    switch (stato) {
+        case kIgnoto:
+            // A question mark. The hook starts at the left of its circle and sweeps 270 degrees
+            // clockwise over the top to the bottom, at y + 1.
+            segno.moveTo(x - 2.5, y - 1.5);
+            segno.arcTo(QRectF(x - 2.5, y - 4, 5, 5), 180, -270);
+            // So short a line that the round caps make it a dot.
+            segno.moveTo(x, y + 3.5);
+            segno.lineTo(x, y + 4);
+            break;
+        case kSpento:
+            // A cross.
+            segno.moveTo(x - 3.5, y - 3.5);
+            segno.lineTo(x + 3.5, y + 3.5);
+            segno.moveTo(x + 3.5, y - 3.5);
+            segno.lineTo(x - 3.5, y + 3.5);
+            break;
+        case kInAttesa:
+            // An hourglass: the two diagonals cross at the centre.
+            segno.moveTo(x - 3, y - 4);
+            segno.lineTo(x + 3, y - 4);
+            segno.lineTo(x - 3, y + 4);
+            segno.lineTo(x + 3, y + 4);
+            segno.closeSubpath();
+            break;
+        case kAcceso:
+            // A tick.
+            segno.moveTo(x - 4, y);
+            segno.lineTo(x - 1, y + 3.5);
+            segno.lineTo(x + 4, y - 3.5);
+            break;
+    }
+    p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(segno);
+}
+
+}  // namespace
 
 QPixmap DisegnoLogo(int lato) {
     QPixmap pix(lato, lato);
@@ -84,9 +136,10 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const bool gas = indice & 1;
-    // The mask keeps the index inside the four colours whatever the argument holds: 7 gives gas
-    // with state 3 (green), 2 gives petrol with state 1 (red).
-    const int stato = (indice >> 1) & 3;
+    // The mask keeps the state inside the four values of the enum whatever the argument holds: 7
+    // gives gas with kAcceso (green, tick), 2 gives petrol with kSpento (red, cross).
+    const auto stato = static_cast<StatoAlimentazione>((indice >> 1) & 3);
+    // Indexed by StatoAlimentazione.
     static const QColor kStato[] = {QColor(150, 150, 150), QColor(210, 40, 40), QColor(240, 200, 0),
                                     QColor(30, 180, 60)};
     p.setPen(QPen(QColor(60, 60, 60), 2));
@@ -94,8 +147,9 @@
     p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 8, 8);
     // The lever: up for gas, down for petrol.
     p.setBrush(QColor(90, 90, 90));
-    // The lever spans 10 to 34 for gas and 30 to 54 for petrol. The lamp, drawn last, covers 46 to
-    // 58 and so stays visible over the lowered lever.
+    // The lever spans 10 to 34 for gas and 30 to 54 for petrol. The lamp, drawn after it, covers 46
+    // to 58 and so stays visible over the lowered lever. The mark of the state stands to the right
+    // of both.
     p.drawRoundedRect(QRectF(w / 2.0 - 5, gas ? 10 : 30, 10, 24), 4, 4);
     QFont f;
     f.setBold(true);
@@ -107,6 +161,9 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(kStato[stato]);
     p.drawEllipse(QPointF(w / 2.0, h - 12), 6, 6);
+    // The same state as a shape, level with the lamp. Centred at 38.5, the mark runs from 33.75 to
+    // 43.25 at most, between the lamp's outline at 30.5 and the inner edge of the frame at 45.
+    DisegnaSegno(p, QPointF(w - 9.5, h - 12), stato);
     return pix;
 }
 
